If the disk fills up or the drive fails during a PDF export, nothing notices while the pages are being painted. The export goes on drawing every remaining page, and any error that does appear comes late and blames the completion of the PDF. Bytes still buffered just before the file replaces the target are not checked either. We want an export to stop soon after data cannot be written or a new page cannot be started, return false with an error that gives the reason, and leave the existing target as it was. Successful exports must behave as today.

The comment at the top promises that any failure returns false with `m_error` set and leaves the target alone. The painting stage does not fully keep that promise. `QPdfWriter` is constructed directly on `temp`, and after that nobody asks whether the bytes arrived. `writer.newPage()` is called as a plain statement, so its bool result is dropped, and after `painter.end()` the code only collects the painter's messages.

Take a report of 500 pages on a volume that fills up around page 40. Today the loop still paints the remaining 460 pages and calls the progress callback for them. Only then does the code reach `PdfIncrementalUpdate`, which has to work on a truncated file. That step probably fails, because the end of the PDF is missing, and the user reads "Falha ao completar o PDF" with a reason about the file's structure. The real cause, a full disk, is lost, and so is the time spent on those pages.

There is a second gap at the end. Once `apply` has succeeded, the code calls `temp.close()` and goes straight to `std::rename`. `QFile` buffers small writes, and `close()` returns nothing, so a failure to write the last buffered bytes goes unnoticed. In that case the rename would put an incomplete file over a good target, which is worse than a late error message.

The simplest idea is to test `temp.error()` after each page. I do not trust it enough. `QFileDevice` keeps only the state of its latest operation, so a later successful call may clear an earlier error. A write may also be accepted only in part, and that short count goes to the writer, not to us. A check between pages could therefore find a clean file object although bytes are missing in the middle.

Calling `temp.flush()` after each page has the same weakness. It reports on what is in the buffer at that moment, but not on a large block that went past the buffer and was cut short. The place that sees every result is the write call itself, so that is where I want to look. A small `QIODevice` subclass between the writer and the temporary file can forward each block and remember the first failure for good.

I call this class `CheckedOutput`. Its `writeData` loops until the whole block is accepted. If the file takes only part of a block, the loop offers the rest again, and that second attempt either succeeds or returns an error with a proper reason. A result of zero or less counts as a failure, so the loop cannot spin. After the first failure every further write returns -1 without touching the file, so nothing can be appended after a hole.

As an example, suppose the writer passes a block of 20000 bytes and the disk accepts 12000. Under the present lines nothing in the export looks at that count, and painting continues. With the new class, the remaining 8000 bytes are offered again, the file answers -1, and the failure is recorded with the file's error string. The check after `paintOnDevice` then ends the export with "Falha ao gravar o PDF: " followed by that reason.

The device is sequential and write-only, and it opens unbuffered because the file behind it already has a buffer. A PDF writer should be satisfied with that, since it can also write to devices that cannot seek. The order of declaration matters: `output` has to come before `writer`, so that it outlives it. `temp` itself stays open across the painting block as it does now, which `PdfIncrementalUpdate::apply` requires.

I place the check after `paintOnDevice` and before the progress callback, so a page is not announced as done once a failure is known. I leave the page number out of this message on purpose. A page's content may reach the device only when the next page starts or when the painter ends, and small blocks wait in the file's buffer, so a number would often point to the wrong page. The export stops soon after the failure, not necessarily on the page that caused it.

A false result from `newPage()` is a different case, and there the page number is certain. It gets its own message with `i + 1`. With the new device in between, the writer probably returns false only when it is not active, so this should be rare, but ignoring it would mean painting a page on top of the previous one. Both early exits call `painter.end()` before they return, so painting is closed explicitly in each of them.

After the last `painter.end()` the file's buffer may still hold the tail of the PDF. `flushFile()` writes it out and returns false if this or any earlier write failed. I run it before `m_messages` is filled, so a write failure returns without drawing messages. After `apply` I call `temp.flush()` directly, because the update writes to the file itself and not through the new device. This assumes that `apply` leaves the file open, which the following `close()` suggests but which should be confirmed.

Callers need no change. The report outputs, the command-line tool and the preview window all take the bool from `exportReport`, and it keeps its meaning. They may now see false in cases where the export used to go on, and the error text names the write. On success the same bytes go to the same temporary file in the same order, and the progress calls keep their arguments.

A test should limit the size of files the process may write, for instance with `setrlimit` and `SIGXFSZ` ignored, and then export many pages over an existing target. It should pin down that the result is false, that `cancelled()` is false, that the error starts with "Falha ao gravar o PDF", that progress stopped before the last page, and that the old target is byte for byte the same. The pages need enough content to pass the limit early, otherwise only the final flush is tested. The existing export tests should cover the successful path through the new device.

@@ -2,7 +2,9 @@
  * Writes prepared pages to a PDF in three stages. QPdfWriter paints every page into a temporary
  * file next to the target. A PdfIncrementalUpdate then completes that file with each page's exact
  * size and the document info. Finally the file is renamed over the target. Any failure or
- * cancellation returns false with m_error set, and the target is not touched.
+ * cancellation returns false with m_error set, and the target is not touched. Bytes that the disk
+ * does not accept are such a failure: the export checks for them after every page, after the last
+ * page is finished, and once more before the rename.
  */
 #include "report/output/PdfExporter.h"
 
@@ -10,6 +12,7 @@
 #include "report/render/PagePainter.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +21,70 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Passes the PDF writer's output on to the temporary file and remembers the first write that
+// fails. The file itself only knows the state of its latest operation.
+class CheckedOutput : public QIODevice
+{
+  public:
+    explicit CheckedOutput(QFileDevice &file) : m_file(file)
+    {
+        // Unbuffered, because the file behind it has a buffer already.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+
+    // Writes out what the file still buffers. False if this or any earlier write failed.
+    bool flushFile()
+    {
+        if (!m_failed && !m_file.flush())
+            recordFailure();
+        return !m_failed;
+    }
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing may follow a hole in the file.
+        if (m_failed)
+            return -1;
+        // A block taken only in part is offered again, so that the file states the reason.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 n = m_file.write(data + written, size - written);
+            if (n <= 0) {
+                recordFailure();
+                return -1;
+            }
+            written += n;
+        }
+        return size;
+    }
+
+  private:
+    void recordFailure()
+    {
+        m_failed = true;
+        setErrorString(m_file.errorString());
+    }
+
+    QFileDevice &m_file;
+    bool m_failed = false;
+};
+
+} // namespace
+
+static QString writeFailure(const QString &reason)
+{
+    return QStringLiteral("Falha ao gravar o PDF: %1").arg(reason);
+}
 
 PdfExporter::PdfExporter(PdfExportSettings settings) : m_settings(std::move(settings)) {}
 
@@ -52,7 +119,8 @@
     }
     QList<QSizeF> pointSizes; // exact paper of every page; Qt rounds its boxes to whole points
     {
-        QPdfWriter writer(&temp);
+        CheckedOutput output(temp); // declared first: it must outlive the writer
+        QPdfWriter writer(&output);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setResolution(96); // device units = the layout's pixels: no scaling on every object
         writer.setTitle(m_settings.title);
@@ -79,10 +147,18 @@
                     m_error = QStringLiteral("Não foi possível iniciar o PDF");
                     return false;
                 }
-            } else {
-                writer.newPage();
+            } else if (!writer.newPage()) {
+                painter.end();
+                m_error = QStringLiteral("Não foi possível iniciar a página %1 do PDF").arg(i + 1);
+                return false;
             }
             pagePainter.paintOnDevice(painter, page);
+            // The lost bytes may belong to an earlier page, so the message names no page.
+            if (output.failed()) {
+                painter.end();
+                m_error = writeFailure(output.errorString());
+                return false;
+            }
             // A false return from the progress callback stops the export. The temporary file is
             // deleted when it goes out of scope, and the target is left untouched.
             if (m_progress && !m_progress(i + 1, pageCount)) {
@@ -93,6 +169,10 @@
             }
         }
         painter.end();
+        if (!output.flushFile()) {
+            m_error = writeFailure(output.errorString());
+            return false;
+        }
         m_messages = pagePainter.messages();
     }
     PdfIncrementalUpdate update;
@@ -101,6 +181,11 @@
                                     m_settings.creator, QString()};
     if (!update.apply(temp, info, PdfIncrementalUpdate::ViewerPreferences{})) {
         m_error = QStringLiteral("Falha ao completar o PDF: %1").arg(update.errorString());
+        return false;
+    }
+    // The update may have left bytes in the file's buffer, and close() returns no result.
+    if (!temp.flush()) {
+        m_error = writeFailure(temp.errorString());
         return false;
     }
     temp.close();
